The dataset form and the streamed form of a skeletal animation are each assembled by their own copy of the same procedure: build the header, size the record, walk the track slots, mark the unset ones and patch the references. The limit on how many entries a record takes is also spelled out twice, with a comment asking that both places agree. A change to the record's layout has to be repeated by hand, and a slip would make the two forms disagree. Keep the shared procedure and the entry limit in one place each, with the output bytes, track keys and order unchanged.

`AddSkelAnim` and `SkelAnimStreamBytes` do almost the same work. Both call `AnimHeader`, allocate a zeroed record of `SkelAnim_Size(&header)` bytes, copy the header to offset 0, walk `TrackSlots(animation)`, push one reference per slot and finish with `PutReferences`. The real difference sits in the branch for a slot that has a track. The dataset form adds the track as its own record and refers to it by index, while the streamed form appends the track's bytes to the record and refers to them by offset.

Everything around that branch is duplicated, including the rule that an unset slot gets `SKELANIM_NO_TRACK`. If someone changes how the record is sized or when the references are patched, they have to remember both functions. A mistake would probably show up far from its cause, because each form is read along its own path: a dataset fix-up resolves the indices, and a separate step resolves the streamed offsets.

The second duplication is smaller but riskier. `AnimHeader` and `TrackSlots` both loop with the condition `i < animation.entries.size() && i < SKELANIM_MAX_ANIMS`, and a comment in the first explains that the second must apply the same limit so that the references stay in step with `numAnims`. That is a dependency kept only by a comment. A small function, `EntryCount`, can return the smaller of the two numbers, and both loops can use it as their bound. The comment can then describe a single rule instead of warning about a copy.

For the main procedure I want one function, `AnimRecord`, that owns the header, the sizing, the slot walk and the patching, and takes the differing step as a callable. The callable receives the record under construction, the slot number and the track's bytes, stores the bytes wherever its form keeps them, and returns the reference. The dataset form needs the slot number for its key and ignores the record. The streamed form needs the record and ignores the slot number.

I considered a flag or a nullable dataset pointer instead of a callable. That would put both storage methods inside the shared function behind a branch, and the streamed caller would have to pass a dataset argument it has no use for. A template parameter keeps each method beside the public function it belongs to, and it needs no `std::function` and no new header. Since the helper is internal to this source file, no declaration elsewhere has to change.

I also considered writing each reference into the record as soon as its slot is visited, which would do away with the `references` vector. That should work, because the words lie inside space reserved at the front. However, gathering first and patching last is the present sequence, and `PutReferences` already expresses the slot-to-offset rule for the whole list. I would rather keep that step intact than combine the removal of duplication with a different way of writing the record.

The order of operations inside each callable matters. In the dataset form, `dataset.Count(DATASET_ANIMTRACK)` has to be read before the track is added, because the count at that moment is the index the new track receives. In the streamed form, `record.size()` has to be read before the insertion for the same reason. Naming these values `index` and `offset`, and returning them after the storage step, makes that order explicit. The comments that explain it stay next to the code they concern.

Slot numbering needs the same care. Today `slot` is incremented for unset tracks too, so that a track's key depends only on its place in the animation. When `AnimRecord` walks the slots by index, that number is simply the position in the slot list, so there is no separate counter to keep in step. The explanation of the "walk:2" key belongs where the key is formed, so it moves into the dataset callable.

Take an animation named "walk" with two entries and no notes, where the first entry has only a rotation and the second only a position. The record takes 240 bytes before any track, and the set slots are 2 and 4. In the streamed form, with a rotation track of 100 bytes, the present code stores 240 for slot 2 at byte 220 and 340 for slot 4 at byte 228, and every other slot gets `SKELANIM_NO_TRACK`. With `AnimRecord`, the callable sees a record of 240 bytes on its first call and 340 on its second, so the same words land at the same places.

Now put the same animation into a dataset that already holds three tracks. The present code reads a count of 3, adds "walk:2", reads a count of 4 and adds "walk:4", and those counts become the references. The new callable makes the same calls in the same order, so it also returns 3 and 4. The `DATASET_SKELANIM` record is still added after its tracks, because `AnimRecord` has to return before that call runs.

For the entry limit, consider an animation with 66 entries. Both loops stop at 64 today, which gives 193 slots: the note track plus three for each entry that is kept. `EntryCount` returns 64 for it, so both loops cover the same entries as before. With 2 entries it returns 2, and with none it returns 0, which leaves only the note track's slot. `std::min` needs its type given explicitly, because `SKELANIM_MAX_ANIMS` is a `u32` and the vector's size is a `size_t`.

Callers need no changes: the character writer also calls `AddSkelAnim`, and tests and a benchmark use `SkelAnimStreamBytes`, all through unchanged signatures. A useful test would build one animation with gaps between its tracks in both forms and check that the same slots are unset, that the offsets follow the track sizes, and that the indices start from the dataset's earlier track count. A second case with more than 64 entries would pin down that the header and the references are cut at the same entry. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,12 @@
   }
 }
 
+// How many of the animation's entries go into its record; those past SKELANIM_MAX_ANIMS are
+// dropped. The header and the track slots both use it, so the references match numAnims.
+size_t EntryCount(const RigAnimation& animation) {
+  return std::min<size_t>(animation.entries.size(), SKELANIM_MAX_ANIMS);
+}
+
 // The header of a SkelAnim: interval over the bone tracks, entry bone types
 // and their hash. Track references are left for the caller.
 SkelAnim AnimHeader(const RigAnimation& animation) {
@@ -47,9 +53,7 @@
   // track has keys; the note track's times do not count.
   f32 start = 1e7f, end = -1e7f;
   std::vector<u16> types;
-  // Entries past SKELANIM_MAX_ANIMS are dropped. TrackSlots applies the same limit, which keeps
-  // the references in step with numAnims.
-  for (size_t i = 0; i < animation.entries.size() && i < SKELANIM_MAX_ANIMS; ++i) {
+  for (size_t i = 0; i < EntryCount(animation); ++i) {
     const RigAnimEntry& entry = animation.entries[i];
     header.boneType[i] = entry.boneType;
     types.push_back(entry.boneType);
@@ -71,7 +75,7 @@
 // position, rotation and scale of each entry.
 std::vector<const std::optional<AnimTrackWriter>*> TrackSlots(const RigAnimation& animation) {
   std::vector<const std::optional<AnimTrackWriter>*> slots{&animation.notes};
-  for (size_t i = 0; i < animation.entries.size() && i < SKELANIM_MAX_ANIMS; ++i) {
+  for (size_t i = 0; i < EntryCount(animation); ++i) {
     const RigAnimEntry& entry = animation.entries[i];
     slots.insert(slots.end(), {&entry.pos, &entry.rot, &entry.scale});
   }
@@ -87,6 +91,26 @@
     const size_t at = k == 0 ? offsetof(SkelAnim, notetrack) : sizeof(SkelAnim) + 4 * (k - 1);
     Put(record, at, be_u32(references[k]));
   }
+}
+
+// Builds an animation's record in either form. For each set slot, storeTrack(record, slot, bytes)
+// puts the track's bytes where the form keeps them and returns the reference to them; it may
+// append to the record. Unset slots get SKELANIM_NO_TRACK.
+template <class StoreTrack>
+std::vector<u8> AnimRecord(const RigAnimation& animation, StoreTrack storeTrack) {
+  const SkelAnim header = AnimHeader(animation);
+  std::vector<u8> record(SkelAnim_Size(&header), 0);
+  Put(record, 0, header);
+  const std::vector<const std::optional<AnimTrackWriter>*> slots = TrackSlots(animation);
+  std::vector<u32> references;
+  for (u32 slot = 0; slot < slots.size(); ++slot) {
+    const std::optional<AnimTrackWriter>& track = *slots[slot];
+    references.push_back(track.has_value() ? storeTrack(record, slot, track->Bytes()) : SKELANIM_NO_TRACK);
+  }
+  // Overwrites words inside the space reserved at the front, so references that are offsets into
+  // the record stay valid.
+  PutReferences(record, references);
+  return record;
 }
 
 }  // namespace
@@ -134,48 +158,27 @@
 }
 
 void AddSkelAnim(DatasetWriter& dataset, u32 key, const RigAnimation& animation) {
-  const SkelAnim header = AnimHeader(animation);
-  std::vector<u8> record(SkelAnim_Size(&header), 0);
-  Put(record, 0, header);
-  std::vector<u32> references;
-  u32 slot = 0;
-  for (const auto* track : TrackSlots(animation)) {
-    if (track->has_value()) {
-      // The count must be read before the track is added, as that is the index the new track
-      // receives. Tracks already in the dataset are thereby accounted for.
-      references.push_back(dataset.Count(DATASET_ANIMTRACK));
-      dataset.Add(DATASET_ANIMTRACK, Id(animation.name + ":" + std::to_string(slot)), (*track)->Bytes());
-    } else {
-      references.push_back(SKELANIM_NO_TRACK);
-    }
-    // Counts unset tracks too, so a track's key depends only on its place: the first entry's
+  const auto addTrack = [&](std::vector<u8>&, u32 slot, const std::vector<u8>& bytes) {
+    // The count must be read before the track is added, as that is the index the new track
+    // receives. Tracks already in the dataset are thereby accounted for.
+    const u32 index = dataset.Count(DATASET_ANIMTRACK);
+    // Slots count unset tracks too, so a track's key depends only on its place: the first entry's
     // rotation in "walk" is always "walk:2", with or without notes.
-    ++slot;
-  }
-  PutReferences(record, references);
+    dataset.Add(DATASET_ANIMTRACK, Id(animation.name + ":" + std::to_string(slot)), bytes);
+    return index;
+  };
+  const std::vector<u8> record = AnimRecord(animation, addTrack);
   dataset.Add(DATASET_SKELANIM, key, record);
 }
 
 std::vector<u8> SkelAnimStreamBytes(const RigAnimation& animation) {
-  const SkelAnim header = AnimHeader(animation);
-  std::vector<u8> record(SkelAnim_Size(&header), 0);
-  Put(record, 0, header);
-  std::vector<u32> references;
-  for (const auto* track : TrackSlots(animation)) {
-    if (track->has_value()) {
-      // The offset is the record's size before the track is appended. With 240 bytes so far and a
-      // track of 100, this one is at 240 and the next at 340; no padding goes between them.
-      references.push_back(static_cast<u32>(record.size()));
-      const std::vector<u8> bytes = (*track)->Bytes();
-      record.insert(record.end(), bytes.begin(), bytes.end());
-    } else {
-      references.push_back(SKELANIM_NO_TRACK);
-    }
-  }
-  // Overwrites words inside the space reserved at the front, so the offsets already gathered stay
-  // valid.
-  PutReferences(record, references);
-  return record;
+  return AnimRecord(animation, [](std::vector<u8>& record, u32, const std::vector<u8>& bytes) {
+    // The offset is the record's size before the track is appended. With 240 bytes so far and a
+    // track of 100, this one is at 240 and the next at 340; no padding goes between them.
+    const u32 offset = static_cast<u32>(record.size());
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return offset;
+  });
 }
 
 std::vector<u8> LimbsBytes(const RigLimbs& limbs) {
